A logout ends the program without any dialog: changed options in the open preferences window are dropped, and a running job is stopped without asking. The tests do not cover this for changed options together with a job at work, nor for a logout in the middle of a Synchronize. A stray question there would hold up the session, and an early exit would cut off a job that is still writing. Please cover both situations: no question appears, the program ends only after the job has, and the dropped option does not reach the preferences file.

The quit path has two modes. `QuitPart::quit` takes an `interactive` flag, and its contract says that with false, for a logout that allows no dialog, unsaved options are dropped and a running job is stopped unasked. The Synchronize test lists its ways to end a job in `Ask`: `QuitCommand`, `MainWindowCloseBox` and `Stop`. None of them is a logout, so nothing in that table shows whether a logout in mid-walk stays silent or whether the optimize question follows it.

The check on the busy question has a related gap. It runs only under `c.ask != Ask::Stop` and only asserts that the question was seen. The table therefore has no way to say that the question must not appear, which is the main thing to say about a logout. With that condition kept as it is, a logout row would even demand the question. So the check has to compare what the user saw with what the case expects, in both directions.

I add `Logout` to `Ask` and give it one row, because everything else the loop verifies applies unchanged: no exit while the listing is held, an untouched preferences file until then, one start of a job, and one save at the end. A separate Synchronize test would repeat all of that setup. The switch calls `quit(false)` on the window's `QuitPart` directly, since no menu item stands for a logout.

The key for that row matters. With `Hurry::Return`, a busy question shown by mistake would be accepted, and the program would still end as expected. With `Hurry::Escape`, the same mistake would be refused, as in the row "Quit, Escape", where `ends` is false and `followUp` is true. The logout row has `ends` true and `followUp` false, so a stray question fails the comparison of the messages and most likely the later checks too. I therefore choose Escape.

Two rows show how the reworked check behaves. For "Quit, Return", `asked` is true, so the busy question must have been seen, exactly as today. For "Stop", the present condition skips the check altogether; now `asked` is false and the question must be absent. That is a slightly stricter demand on an existing row, and a sound one, because stopping a job is no request to quit. The failure message lists what the user did see, in the same form as the follow-up check further down.

The other situation needs its own test, because the Synchronize table says nothing about unsaved options. The new one opens the preferences window, flips `LiveScroll`, confirms through `hasUnsavedChanges` that there is something to ask about, and starts a job that waits for its stop request and then holds on until it is released. Two interactive questions would be due at that moment, one about the settings and one about the busy program. `ScriptedDialogs` has no answers queued and records every dialog, so a final count of 0 covers both questions, and also any notice shown on the way.

The order of events is the second thing to pin down. After `quit(false)` the job must see the stop request, yet `exitCode` must stay empty and `waitingForJob` must be true until the latch is released. This assumes that a logout returns to its caller while it waits, as the Quit command does; the contract describes one common wait with events running, so that is probably the same path. Once the job ends, the exit code must be 0.

For the dropped option I look at the file rather than at the live settings. If `changed` is true, the text must not contain "Live-scroll listings=true"; if it is false, the "=false" form must be absent. I do not require the old value to be present, because a key that was never saved may simply be missing. "WindowHeight=" must be there, which shows that the file was really written and that the absence means something. Whether the live value is restored in memory is not stated for a logout, so I leave it out of the test.

@@ -233,6 +233,41 @@
   ASSERT_TRUE(exitCode);
   EXPECT_FALSE(prefs.isVisible());
   EXPECT_NE(fileText().find(std::string("Live-scroll listings=") + (changed ? "true" : "false")),
+            std::string::npos);
+}
+
+// A logout allows no dialog: neither the changed options nor the job at
+// work is asked about. The options are dropped, and the program ends once
+// the job has.
+TEST_F(QuitTest, ALogoutAsksNothingAboutChangedOptionsOrAJob) {
+  PrefsWindow& prefs = window->part<PreferencesPart>()->prefs();
+  prefs.showPrefs();
+  settings.set("LiveScroll", !settings.getBool("LiveScroll"));
+  const bool changed = settings.getBool("LiveScroll");
+  ASSERT_TRUE(prefs.hasUnsavedChanges());
+  std::latch release(1);
+  std::atomic<bool> stopSeen = false;
+  ASSERT_TRUE(jobs.start({.name = "held",
+                          .work =
+                              [&](JobRunner::JobContext& c) {
+                                while (!c.stop.stop_requested()) std::this_thread::yield();
+                                stopSeen = true;
+                                release.wait();  // still writing
+                              },
+                          .observer = &window->observer()}));
+  quitPart().quit(false);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return stopSeen.load(); }, 5000));
+  QTest::qWait(50);
+  EXPECT_FALSE(exitCode);
+  EXPECT_TRUE(quitPart().waitingForJob());
+
+  release.count_down();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return exitCode.has_value(); }, 5000));
+  EXPECT_EQ(*exitCode, 0);
+  EXPECT_EQ(dialogs.count(), 0u);
+  const std::string text = fileText();
+  EXPECT_NE(text.find("WindowHeight="), std::string::npos);
+  EXPECT_EQ(text.find(std::string("Live-scroll listings=") + (changed ? "true" : "false")),
             std::string::npos);
 }
 
@@ -370,9 +405,10 @@
 // its follow-up: no question, no optimize run; a quit ends the program
 // only once the job has ended, with one save of the preferences file. A
 // quit refused (Escape or the close box on the busy question) leaves the
-// job to its ordinary end, question included.
+// job to its ordinary end, question included. A logout ends the job and
+// the program as a quit does, without the busy question.
 TEST(QuitDuringASynchronize, NoFollowUpAndTheProgramEndsAfterTheJob) {
-  enum class Ask { QuitCommand, MainWindowCloseBox, Stop };
+  enum class Ask { QuitCommand, MainWindowCloseBox, Logout, Stop };
   struct Case {
     const char* name;
     Ask ask;
@@ -385,6 +421,8 @@
       {"the main window's close box, Return", Ask::MainWindowCloseBox, Hurry::Return, true, false},
       {"Quit, Escape", Ask::QuitCommand, Hurry::Escape, false, true},
       {"Quit, the question's close box", Ask::QuitCommand, Hurry::CloseBox, false, true},
+      // Escape would refuse a question asked by mistake.
+      {"a logout", Ask::Logout, Hurry::Escape, true, false},
       {"Stop", Ask::Stop, Hurry::Return, false, false},
   };
   for (const Case& c : cases) {
@@ -397,11 +435,12 @@
     switch (c.ask) {
       case Ask::QuitCommand: w.actions.action("FileQuit")->trigger(); break;
       case Ask::MainWindowCloseBox: w.window->close(); break;
+      case Ask::Logout: w.window->part<QuitPart>()->quit(false); break;
       case Ask::Stop: w.window->controls().StopProcessButton->click(); break;
     }
-    if (c.ask != Ask::Stop) {
-      EXPECT_TRUE(w.user.saw("Do you really want to quit while the program is busy?"));
-    }
+    const bool asked = c.ask == Ask::QuitCommand || c.ask == Ask::MainWindowCloseBox;
+    EXPECT_EQ(w.user.saw("Do you really want to quit while the program is busy?"), asked)
+        << w.user.seen.join(" | ").toStdString();
     QTest::qWait(50);
     EXPECT_EQ(w.exits, 0) << "not before the job has ended";
     EXPECT_EQ(w.fileIdentity(), before);
